The suites that cover all three programs each spell out the same program and port pairs. A new program or a changed port therefore has to be entered twice, and a missed copy silently narrows coverage. State the pairs once, with the cases, their order and their names unchanged.

The loop in `UnreadRequestBytesLeaveACleanEnd` and the `Misbehaving` instantiation both write out `watchdog-audit` on 50058, `ravelmon` on 50058 and `watchdog-telemetry` on 51000, in that order. Nothing ties the two lists together. If someone adds a fourth program to the loop only, the `Misbehaving` suite still passes, because it simply never starts that program. A moved port is less quiet, since the stale copy should fail when `Started` waits for the start-up line, but it still means correcting the same fact in two places.

I put the pairs in a constant, `kPrograms`, ahead of the first test that needs them. The loop ranges over it and the instantiation passes it to `::testing::ValuesIn`. Turning the loop into a parameterised test would also remove the duplication, but it would change the reported test names and rewrite a body that is fine as it is. Keeping tuples lets the structured binding in the loop and the `std::get<0>` in the name generator work as they stand.

The element type is `std::tuple<std::string, int>`. It has to suit the parameter type of `Misbehaving`, which takes a string name and an `int` port. In the loop, `program` changes from a `const char*` to a `std::string`, which both `SCOPED_TRACE` and the `Started` constructor accept. The port stays an `int`, so the existing `static_cast<uint16_t>(port)` can stay as it is. I bind by const reference, because the loop only reads the entries and copying the strings serves no purpose.

For the first entry, the loop still gets `watchdog-audit` and 50058, and the name generator still produces `watchdogaudit`. For the last, it is `watchdog-telemetry` and 51000 as before, giving `watchdogtelemetry`. No new test is needed: the two existing suites exercise the table directly, and they should report the same cases under the same names.

@@ -136,6 +136,14 @@
     }
 }
 
+// Every program with the port it listens on, for the tests that hold for all of them. Two share a
+// port, which is no conflict here because each runs in a sandbox of its own.
+const std::vector<std::tuple<std::string, int>> kPrograms = {
+    {"watchdog-audit", 50058},
+    {"ravelmon", 50058},
+    {"watchdog-telemetry", 51000},
+};
+
 // More than the server reads (further lines, more than 512 bytes): the
 // client, still sending nothing more and keeping its side open, reads the
 // reply and then a clean end of file.
@@ -144,8 +152,7 @@
     // 5 + 1993 + 2 makes 2000 bytes in a single line; the third request below adds further lines
     // to it.
     const std::string big = "GET /" + std::string(1993, 'b') + "\r\n";
-    for (auto [program, port] : {std::tuple{"watchdog-audit", 50058}, std::tuple{"ravelmon", 50058},
-                                 std::tuple{"watchdog-telemetry", 51000}}) {
+    for (const auto& [program, port] : kPrograms) {
         SCOPED_TRACE(program);
         Started s(program, static_cast<uint16_t>(port));
         for (const std::string& request : {multiLine, big, big + "Host: x\r\n\r\n"}) {
@@ -187,9 +194,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Misbehaving,
-                         ::testing::Values(std::tuple{"watchdog-audit", 50058}, std::tuple{"ravelmon", 50058},
-                                           std::tuple{"watchdog-telemetry", 51000}),
+INSTANTIATE_TEST_SUITE_P(Programs, Misbehaving, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "watchdog-audit" becomes "watchdogaudit".
